The restore tests never check a successful restore of a selected folder, so a folder that arrives incomplete, mixed with neighbouring content or in the wrong version would go unnoticed. Cover selecting one folder as it is now and as it was at each of two snapshots. The destination must hold exactly that folder's files, nested ones included, with the content of the requested time.

The checks around this point select single files: a snapshot restore ends by comparing a.txt with "A0" and old.txt with "O", and the next test asks for docs/a.txt through paths. A request that names a folder through dirs takes a broader selection, because the restore has to find everything below the folder and still stop at its edge. I want a successful request of that kind with its whole result compared. Otherwise a restore that skips a nested folder, or one that also brings a neighbour, can pass.

Separate ReadFileOr comparisons would prove that expected files arrive, but they say nothing about extra ones. I therefore want a small helper, FilesIn, that turns a destination into a map from relative path to content, so that one equality check covers missing, extra and wrong files together. It builds on hosttest::Contents, which already walks a tree and leaves out the share's own _nv_ names. The helper drops the folder entries, because this test is about files and their content, and gtest prints both maps when they differ. Comparing full Tree values would also bring in modes, which are a separate question.

The data has to make each mistake visible. ThreeRuns supplies keep/k.txt with content "K", and I add keep/deep/d.txt for the nested level. A sibling folder called keepsake catches a selection that compares bare name prefixes. The file keep/c.txt is "C2" in the share root and "C1" in kNew, and kOld gets no copy of it. A restore to kOld therefore has to find the version in the later snapshot before it falls back to the root.

With dirs set to keep and snapshot_name set to kOld, the expected map is keep/c.txt with "C1", keep/deep/d.txt with "D" and keep/k.txt with "K". If the restore went straight from kOld to the share root, keep/c.txt would be "C2" and the comparison would fail. Without a snapshot the same request must give "C2" and otherwise the same map. Today no check in these lines sends either request, so neither mistake would show here. A keepsake/x.txt in the destination would fail all three cases as an extra key.

Each case gets its own destination under work_, so no case depends on overwriting what an earlier one wrote, and a failure points to one request. The restore's success is asserted before the comparison, so that a refusal reports its own message rather than an empty map. I expect the files to keep their path from the share root, as docs/a.txt does in the neighbouring test. I leave out file times, since the content already tells the two versions of c.txt apart. The restore code itself needs no change for this, and the existing tests keep their data, because the extra files are stored only inside the new test.

@@ -59,6 +59,15 @@
 ino_t Inode(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The files below `root` with their content, folders and the share's own names left out. Comparing
+// the whole map catches an extra file as well as a missing one.
+std::map<std::string, std::string> FilesIn(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& [rel, e] : hosttest::Contents(root))
+    if (!e.dir) out[rel] = e.content;
+  return out;
 }
 
 // Each test builds its share on disk with Stored and ToBeDeleted, then calls the restore commands
@@ -286,6 +295,37 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(ReadFileOr(dest_ + "/a.txt"), "A0");
   EXPECT_EQ(ReadFileOr(dest_ + "/old.txt"), "O");
+}
+
+TEST_F(RestoreFiles, ASelectedFolderComesWholeAndAlone) {
+  ThreeRuns();  // has keep/k.txt, the same in all three runs
+  Stored("", "keep/deep/d.txt", "D", kT0 + 10);
+  // Run 3 replaced c.txt. kOld has no copy of it, so its state there must come from kNew and not
+  // from the share root.
+  Stored("", "keep/c.txt", "C2", kT0 + 30);
+  Stored(kNew, "keep/c.txt", "C1", kT0 + 10);
+  // Not selected, though its name begins with the selected one.
+  Stored("", "keepsake/x.txt", "X", kT0 + 10);
+  struct Case {
+    std::string dest;
+    Json request;
+    std::string changed;  // the content of keep/c.txt
+  };
+  const Case cases[] = {
+      {"now", {{"dirs", {"keep"}}}, "C2"},
+      {"new", {{"snapshot_name", kNew}, {"dirs", {"keep"}}}, "C1"},
+      {"old", {{"snapshot_name", kOld}, {"dirs", {"keep"}}}, "C1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dest);
+    Json p = c.request;
+    p["local_dest"] = work_ / c.dest;
+    auto r = Restore(p);
+    ASSERT_TRUE(r) << r.error().message();
+    const std::map<std::string, std::string> want = {
+        {"keep/c.txt", c.changed}, {"keep/deep/d.txt", "D"}, {"keep/k.txt", "K"}};
+    EXPECT_EQ(FilesIn(work_ / c.dest), want);
+  }
 }
 
 TEST_F(RestoreFiles, OneFileLeavesItsSiblingsAndFolderTimesAlone) {
